The hostile-surroundings tests press Esc only once the wanted number of offers has begun. If a silent speech server or a missing sound device makes the game stop offering cards, or if the game ignores Esc, the test waits forever and reports nothing. While the window still handles its events, such a game should be ended after a generous wait, and the test should fail saying what was awaited.

The poll in `offersThenEsc` posts Esc in one case: `t.starts.size() == offers` while `t.escAt` is still negative. `GameForm::activate` returns only by throwing `GameEnded`, so that key press is the test's only way out. If offers stop coming before the count is reached, the condition never becomes true, and if Esc is posted but not obeyed, nothing else is tried. In both cases `expectOnTime` is never reached, although a held-up offer and a disobeyed Esc are exactly the faults it is meant to report.

I put the limit inside the existing poll, because it already runs on the window's events and knows both moments that matter. The wait is counted from `t.escAt` once Esc has been pressed, otherwise from the last entry in `t.starts`, or from zero before the first offer. Past `kGiveUpAfter`, the poll sets `gaveUp` and calls `view.closeWindow()`, after which the next yield or wait ends the game, so it unwinds through the same `GameEnded`. A single limit on the whole run would have to grow with the number of offers and would say less about where the game got stuck. Throwing from the timer's slot is worse, since exceptions should not pass through Qt's event delivery.

Take four wanted offers, with the game stuck after the second one, which began at 5200 ms. Today `t.starts` stays at two entries, `t.escAt` stays at -1 and the poll ticks on without end. With the limit, the first poll after 25200 ms closes the window, and the failure reads "no new offer within 20000 ms; 2 offers begun, 4 wanted". Now take Esc posted at 13000 ms and ignored while cards go on being offered. Today that also runs forever. Measured from `t.escAt`, the wait ends just after 33000 ms however many further offers begin, and the message says that Esc was not obeyed.

The limit must not catch a healthy game. The slowest pacing here is a scan time of 1000 ms plus `OfferTimer::kSpeechBound`, which is three seconds, so an offer lasts about four seconds. The time before the first offer is probably a few seconds at most, and 20000 ms leaves room for a slow machine. The limit does not replace the tight checks: the 50 ms and 100 ms tolerances stay as they are. It also cannot help when the game's thread itself is blocked, because the poll does not run then; that would need a watchdog outside the event loop.

`expectOnTime` has to look at `gaveUp` before anything else. A game closed this way probably still sets `ended`, so `ASSERT_TRUE(t.ended)` would pass and the reader would get only a bare mismatch of counts, or a long Esc time. The comment above that function also describes the hold twice, and its first sentence leaves out `more`, so I make it one statement that includes the new check. A run that goes well never sets `gaveUp` and meets the same assertions as before.

@@ -38,10 +38,17 @@
     qint64 escAt = -1;
     qint64 endedAt = -1;
     bool ended = false; // by GameEnded
-};
+    bool gaveUp = false; // the game was stuck, and its window was closed for it
+};
+
+// How long, in ms, the next offer or the end after Esc is waited for. An offer
+// here lasts its scan time and at most the speech bound, far less than this.
+constexpr qint64 kGiveUpAfter = 20000;
 
 // Starts the game in the real window with a press, notes when each new card is
 // lifted (calling `atOffer` with its count), and presses Esc once `offers` have begun.
+// A game that offers nothing more, or does not obey Esc, is given up on, so that
+// the test fails instead of waiting forever.
 OfferTimes offersThenEsc(QtTableView &view, GameForm &game, std::size_t offers, const std::function<void(std::size_t)> &atOffer = {})
 {
     OfferTimes t;
@@ -62,6 +69,12 @@
             t.escAt = clock.elapsed();
             postKey(view, Qt::Key_Escape, QString(QChar(27)));
         }
+        // Offers that go on after Esc do not prolong the wait for the end.
+        const qint64 waitingSince = t.escAt >= 0 ? t.escAt : t.starts.empty() ? 0 : t.starts.back();
+        if (!t.gaveUp && clock.elapsed() - waitingSince > kGiveUpAfter) {
+            t.gaveUp = true;
+            view.closeWindow();
+        }
     });
     poll.start(2);
     try {
@@ -73,10 +86,13 @@
     return t;
 }
 
-// Each offer held for one scan time, to within 50 ms, and Esc obeyed within 100 ms.
-// Each offer lasted the scan time, and `more` (the bound of a speech server that never tells).
+// The game never got stuck; each offer was held for the scan time and `more` (the
+// bound of a speech server that never tells), to within 50 ms; and Esc was obeyed
+// within 100 ms.
 void expectOnTime(const OfferTimes &t, std::size_t offers, const ScanRoom &scan, Moment more = {})
 {
+    ASSERT_FALSE(t.gaveUp) << (t.escAt < 0 ? "no new offer" : "Esc not obeyed") << " within " << kGiveUpAfter << " ms; "
+                           << t.starts.size() << " offers begun, " << offers << " wanted";
     ASSERT_TRUE(t.ended);
     ASSERT_EQ(t.starts.size(), offers);
     const qint64 scanTime = std::chrono::duration_cast<std::chrono::milliseconds>(scan.scantime() + more).count();
